The fake mall's order listing cannot be narrowed. A request that names an order_id or an order_status gets the same orders as one without them, so a test cannot show whether a client asked for the right orders. Let the listing and its count honour both parameters, each with one or more comma-separated values, in addition to the date window. An order has a status when any of its items has it. Answer a malformed order number or status code with 422, and keep requests without these parameters as they are.

The order route selects orders by date alone. The loop over orders_ starts from `bool match = within(o)`, and within looks up one date field and compares it with from and to. Nothing near that selection reads order_id or order_status, so a request that carries either parameter is treated as if it did not. That is an awkward gap in a fake that is meant to be strict, because a wrong or missing filter in the client goes unnoticed.

Suppose a test adds two orders, 20261001-0000001 with an item in status R40 and 20261001-0000002 with an item in status N20, both dated inside the requested window. With order_id=20261001-0000001 the present code puts both in found. With the filter, only the first stays. With order_status=N20 the present code again finds both, and the new code finds only 20261001-0000002.

The products route already shows the convention to follow. It reads product_no, splits it at the commas into a set called wanted, and treats an empty set as no filter. I want order_id and order_status to read the same way, so the splitting moves into a small helper, listed, which sits next to param. The products route then uses it too, instead of a third and fourth copy of the same getline loop appearing in the file.

That move must not change the products route. Today a missing product_no leaves wanted empty, and an empty one does as well, since getline yields nothing from an empty stream. The helper goes through param, which returns an empty string in both cases, so the set is empty again. For 24,25 both forms give the two entries 24 and 25. I leave the embed loop alone, because it refuses the first unknown name in the order the client wrote it, and a set would change which name the message mentions.

The status belongs to the items, not to the order as a whole, so an order passes when at least one of its items has one of the requested codes. This matches how the dates work, where one item inside the window brings in the whole order. An order without an items array has no status and is left out when order_status is given. I keep the status test and the date test independent: the item that has the status need not be the one whose date lies in the window. Tying them together would be a finer rule than anything the existing code suggests.

I check the shape of the values before searching. An order number has to be eight digits, a hyphen and seven digits, and a status has to be one capital letter and two digits. The alternative is to let a bad value match nothing, but then order_id=20261001 would give an empty page that looks like a legitimate answer. With the check it gives 422 and the message "invalid order_id 20261001", which also lands in the list of refusals that tests already read. A well-formed number that no order has still gives an empty result, since that is a normal outcome of a search.

Empty pieces need a moment of thought. A trailing comma adds nothing, because getline stops at the end of the stream. Two commas in a row produce an empty entry, and the shape check refuses it. A parameter that is present but wholly empty means no filter, as with product_no. That is lenient, but having two list parameters in the same fake disagree about it would be worse.

The position of the checks matters because of the mutex. refuse() locks mutex_ itself, and the route takes the same mutex just before it walks orders_. So the shape checks go ahead of that lock, right after the embed names are read. The two selecting lambdas only read the order handed to them and the sets, so they are safe to call with the lock held. In the loop, an order that fails either of them is skipped before its dates are examined. Since the filtering happens while found is being built, the count and the pages both follow from the same selection.

Requests that name neither parameter keep their results, because both sets are empty and both lambdas return true at once. The connector probably searches by dates only, but I still have to check that it sends neither parameter, since its tests would then see narrower answers. The filters read order_id and order_status as text, so I note that at addOrder, where the author of a test supplies the data.

A test should pin down a single order number, two numbers in one request, and a status held by only one of several items. It should also combine both filters, check that an order outside the window stays out even when it is named, compare the count with the list, and confirm that a malformed value of each kind is answered with 422.

@@ -46,6 +46,16 @@
 // in paging, has_param is asked first.
 std::string param(const httplib::Request& req, const char* key) {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Splits a comma-separated parameter. A missing or empty one gives an empty set, which the routes
+// take as "no filter"; a value named twice counts once.
+std::set<std::string> listed(const httplib::Request& req, const char* key) {
+    std::set<std::string> values;
+    std::stringstream list(param(req, key));
+    for (std::string value; std::getline(list, value, ',');)
+        values.insert(value);
+    return values;
 }
 
 // Gives whole days since 1970-01-01, or nothing when the text is not a date. The pattern has to
@@ -170,6 +180,8 @@
     products_.push_back(std::move(product));
 }
 
+// The listing's filters read order_id and each item's order_status as text. An order that lacks
+// the one asked for is left out of the answer.
 void Cafe24Fake::addOrder(json order) {
     std::lock_guard lock(mutex_);
     orders_.push_back(std::move(order));
@@ -566,12 +578,7 @@
                          int limit = 0, offset = 0;
                          if (!counting && !paging(req, res, 100, 5000, limit, offset))
                              return;
-                         std::set<std::string> wanted;
-                         if (req.has_param("product_no")) {
-                             std::stringstream list(param(req, "product_no"));
-                             for (std::string no; std::getline(list, no, ',');)
-                                 wanted.insert(no);
-                         }
+                         const std::set<std::string> wanted = listed(req, "product_no");
                          const std::string embed = param(req, "embed");
                          if (!embed.empty() && embed != "variants" && embed != "variants,inventories")
                              return refuse(res, 422, "unknown embed " + embed);
@@ -636,6 +643,30 @@
                     return refuse(res, 422, "unknown embed " + e);
                 embed.insert(e);
             }
+            // A value of the wrong shape is refused, because an empty page would look like a
+            // proper answer and hide the client's mistake.
+            static const std::regex kOrderId(R"(\d{8}-\d{7})"), kStatus(R"([A-Z]\d{2})");
+            const std::set<std::string> ids = listed(req, "order_id");
+            for (const std::string& id : ids)
+                if (!std::regex_match(id, kOrderId))
+                    return refuse(res, 422, "invalid order_id " + id);
+            const std::set<std::string> statuses = listed(req, "order_status");
+            for (const std::string& status : statuses)
+                if (!std::regex_match(status, kStatus))
+                    return refuse(res, 422, "invalid order_status " + status);
+            auto named = [&](const json& order) {
+                return ids.empty() || ids.count(order.value("order_id", "")) > 0;
+            };
+            // The status belongs to the items; one item that has it is enough for the order.
+            auto hasStatus = [&](const json& order) {
+                if (statuses.empty())
+                    return true;
+                const auto items = order.find("items");
+                return items != order.end() && items->is_array() &&
+                       std::any_of(items->begin(), items->end(), [&](const json& item) {
+                           return statuses.count(item.value("order_status", "")) > 0;
+                       });
+            };
             auto within = [&](const json& object) {
                 const auto it = object.find(type);
                 if (it == object.end() || !it->is_string())
@@ -648,6 +679,10 @@
             std::lock_guard lock(mutex_);
             std::vector<const json*> found;
             for (const json& o : orders_) {
+                // These narrow the search further; the dates below have to match as well. The item
+                // with the status need not be the one whose date lies in the window.
+                if (!named(o) || !hasStatus(o))
+                    continue;
                 // An order matches through its own date or that of any of its items, so one item
                 // with a cancel_request_date in the window brings in the whole order.
                 bool match = within(o);
